While the stored session is being restored, the gate shows a bare spinner on a plain page, however long that takes. A slow connection therefore looks the same as a hung program, and the "Auth not configured" page that can follow has a different background, so the swap is a visible jump.

The loading page should use the same backdrop as that page. After a few seconds it should say that the session is still being restored, and after a clearly longer wait it should suggest checking the connection. A quick start should show no text, and the spinner should not jump when a line appears.

AuthLoading is the smallest thing in the gate: a QWidget with one QVBoxLayout and one BusySpinner, added with Qt::AlignCenter. It carries no text and no timer, so it looks the same after one second as it does after a minute. AuthUnavailable, by contrast, creates an AppBackdrop and stretches it over the page in its resizeEvent.

The length of the wait is not under the gate's control. The AuthController is not ready while it restores the session stored on the device, and the token of that session may need a refresh from the backend. On a good connection this is probably over before anyone reads anything. On a bad one the user watches an arc turn and has no way to tell a slow network from a hung program.

So two things are missing, and both belong to the loading page: it should look like the other page the gate draws itself, and it should speak up once the wait is long enough to worry someone. The gate's choice of view has nothing to do with either. The rules for which page shows can stay exactly as they are, and everything I need fits in the page classes in the anonymous namespace.

For the background I could copy the backdrop member and the resizeEvent into AuthLoading. That would leave two identical overrides, including the remark about no layout managing the backdrop, and they would have to be kept in step. I prefer a small base class, GatePage, which owns the AppBackdrop and the resizeEvent. AuthLoading and AuthUnavailable both derive from it, and AuthUnavailable loses its own m_backdrop and its override. It remains a QWidget through single inheritance, so a cast from a QWidget pointer to AuthUnavailable still works.

The stacking order needs a moment's thought. The base constructor runs before either derived constructor, so the backdrop is the first child and lies under whatever the page adds later. The resizeEvent still calls lower() each time, as the unavailable page does today, so the order does not rest on construction alone. The card, its texts and setDetail() are untouched.

For the text I want a short list of stages, each with a time and a line: four seconds for "Still restoring your session." and fifteen seconds for "This is taking longer than usual. Check your internet connection." A single line would have to be either too alarming at four seconds or too vague at fifteen. The second line replaces the first, so the page never grows into a paragraph. Both times are counted from the start of the wait, which is easier to read in the list than gaps between stages.

One single-shot QTimer is enough. armNext() starts it for the difference between the next stage's time and the previous one's, and sayNext() sets the text, shows the label, moves on and arms the timer again. After the last stage armNext() returns without starting anything, so a very long wait does not keep a timer ticking. A repeating timer that compares elapsed time every second would also work, but it would wake up far more often for the same two events.

The clock should start when the user first sees the page, not when the page is constructed, because the gate can be built some time before its window appears. I start it in showEvent, and only when no stage has been reached and the timer is not already running. Hiding the window and bringing it back therefore does not reset the count: the restore carries on in the meantime, and a user who returns after ten seconds has still waited ten seconds.

Take a restore that finishes in two seconds. Today the user sees the spinner and then the next page, and with the stages the same happens, because the first timeout is four seconds away. Now take one that lasts twenty seconds. Today the page shows only the spinner for all twenty. With the stages, the timer is first armed for four seconds and the first line appears. It is then armed for eleven more, so at fifteen seconds the second line takes over and stays until the page is replaced.

Placement is the part that is easy to get wrong. If the label simply sat under the spinner in a centred column, the spinner would hop upwards when the text appears and possibly again when it changes. Instead I put a stretch of 1 above the spinner and a nested layout with stretch 1 below it, and let the nested layout hold a 16 pixel gap, the label and its own stretch. The outer spacing is set to 0, since a default spacing would begin to count only once the label is visible, and would shift the spinner by a few pixels.

With numbers: on a page 700 pixels high with margins of 24, the 36 pixel spinner leaves 616 pixels, which is 308 above and 308 below. The spinner's top is at 332, the same place where centring 36 in 700 puts it today. A line or two of body text fits easily into the lower 308, so that share does not change when the label shows. Only in a window so low that the text no longer fits into its half would the spinner give way a little, and there I would rather have the text readable.

The label is a ToneLabel in the bodyMedium style with ink at 0.6 opacity, the same as the explanatory line on the unavailable page, so it follows the theme. It wraps and is centred horizontally. It starts hidden rather than empty, so that it takes no part in the layout until there is something to say. I give it an object name in the pattern of the others, authGate.loadingNote, so a test can find it.

Lifetime is simple. The timer is a member of the page, so it goes when the page goes, and a timeout that arrives while a replaced page still awaits deletion only alters a label nobody sees. If the gate ever returns to the loading view, it gets a fresh page and with it a fresh count, which is right because that is a new wait.

A test should pin down that the note is hidden when the loading page first shows, that the first line appears after four seconds and the second after fifteen, and that the spinner's position is the same before and after. It should also check that the loading page has an AppBackdrop covering its whole rectangle after a resize, and that the unavailable page still does. The waiting test is slow in real time, so I would probably keep it to a single case that goes through both stages.

@@ -4,6 +4,9 @@
  * a view and swaps the page in the stack when that view differs from the one shown. build() makes
  * a new page for each swap, so nothing a page holds survives one. The detail text for the
  * unavailable page is therefore kept in the gate itself.
+ *
+ * The loading and unavailable pages are the gate's own and share one backdrop (GatePage). The
+ * loading page shows a spinner alone at first and adds a line of text when the wait grows long.
  */
 #include "screens/auth_gate.h"
 
@@ -19,30 +22,114 @@
 #include "widgets/backdrop.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
-class AuthLoading final : public QWidget {
+// A page the gate draws itself, on the application's backdrop.
+class GatePage : public QWidget {
 public:
+    GatePage() : m_backdrop(new AppBackdrop(this)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // No layout manages the backdrop, so it is stretched over the whole page here and put back
+        // behind the page's content.
+        m_backdrop->setGeometry(rect());
+        m_backdrop->lower();
+    }
+
+private:
+    QWidget* m_backdrop;
+};
+
+class AuthLoading final : public GatePage {
+public:
+    // The parts above and below the spinner have equal stretches, and the note lies inside the
+    // lower one: the spinner keeps its place when the note appears, as long as the note fits there.
     AuthLoading() {
         setObjectName(QStringLiteral("authGate.loadingPage"));
         auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(24, 24, 24, 24);
+        // A default spacing would count only while the note is visible and so move the spinner.
+        v->setSpacing(0);
+        v->addStretch(1);
         auto* spinner = new BusySpinner(36, 4, this);
         spinner->setObjectName(QStringLiteral("authGate.progress"));
-        v->addWidget(spinner, 0, Qt::AlignCenter);
-    }
+        v->addWidget(spinner, 0, Qt::AlignHCenter);
+        auto* below = new QVBoxLayout;
+        v->addLayout(below, 1);
+        below->setSpacing(0);
+        below->addSpacing(16);
+        m_note = new ToneLabel({}, AppTheme::type().bodyMedium, &AppPalette::ink, 0.6, this);
+        m_note->setObjectName(QStringLiteral("authGate.loadingNote"));
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->setWordWrap(true);
+        m_note->hide();
+        below->addWidget(m_note);
+        below->addStretch(1);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { sayNext(); });
+    }
+
+protected:
+    // The wait counts from the first time the page is seen; hiding the window and showing it again
+    // does not start it over.
+    void showEvent(QShowEvent* event) override {
+        GatePage::showEvent(event);
+        if (m_next == 0 && !m_wait.isActive()) armNext();
+    }
+
+private:
+    // A line and how long the wait has lasted when it replaces the one before it.
+    struct Stage {
+        std::chrono::milliseconds after;
+        QString text;
+    };
+
+    // In rising order of time.
+    static const QList<Stage>& stages() {
+        static const QList<Stage> list{
+            {std::chrono::seconds(4), QStringLiteral("Still restoring your session.")},
+            {std::chrono::seconds(15), QStringLiteral("This is taking longer than usual. Check your internet connection.")},
+        };
+        return list;
+    }
+
+    // After the last stage the timer stays off.
+    void armNext() {
+        const auto& list = stages();
+        if (m_next >= list.size()) return;
+        const auto waited = m_next > 0 ? list.at(m_next - 1).after : std::chrono::milliseconds(0);
+        m_wait.start(list.at(m_next).after - waited);
+    }
+
+    void sayNext() {
+        m_note->setFullText(stages().at(m_next).text);
+        m_note->show();
+        ++m_next;
+        armNext();
+    }
+
+    ToneLabel* m_note;
+    QTimer m_wait;
+    qsizetype m_next = 0;  // the stage the timer runs for
 };
 
-class AuthUnavailable final : public QWidget {
+class AuthUnavailable final : public GatePage {
 public:
     // The card takes no more height than its content needs, and the equal stretches above and
     // below it keep it vertically centred.
     explicit AuthUnavailable(const QString& detail) {
         setObjectName(QStringLiteral("authGate.notConfiguredPage"));
-        m_backdrop = new AppBackdrop(this);
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(24, 24, 24, 24);
         v->addStretch(1);
@@ -76,23 +163,12 @@
         v->addStretch(1);
     }
 
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        // No layout manages the backdrop, so it is stretched over the whole page here and put back
-        // behind the card.
-        m_backdrop->setGeometry(rect());
-        m_backdrop->lower();
-    }
-
-public:
     void setDetail(const QString& detail) {
         m_detail->setFullText(detail);
         m_detail->setVisible(!detail.isEmpty());
     }
 
 private:
-    QWidget* m_backdrop;
     ToneLabel* m_detail;
 };
 
